The parser for the model list does everything in one function body. It checks the outer shape of the answer, decides whether a single entry counts, and reads that entry's optional details through nested type checks and two flags. Three rules of different strictness are therefore interleaved, and it is hard to see which one a line belongs to, or to support another detail without disturbing the others. Please restructure it so that each rule stands by itself and can be read alone. Every answer from the server must give the same result as today.

`parse` applies three rules of different strictness. A broken outer shape makes the whole answer unreachable, an entry without a text `name` is skipped, and a detail of the wrong type is ignored while the model is kept. Each rule is reasonable by itself. The trouble is that all of them live in one body, so I have to work out from the position of each `return`, `continue` or flag which rule applies there.

The second loop shows this most clearly. It begins with a `continue` for the name, then fills in `parameterSize` behind two nested type checks, and then walks `capabilities` with `allStrings` and `tools` running side by side. That inner loop needs a comment to explain that calling `toString` on a non-text element is harmless. If I wanted to read one more detail, I would have to add another block in the middle of this and check that it does not affect its neighbours.

I want one function per rule, with a return type that expresses the rule. `readEntries` returns an optional list of objects, and no value means that the outer shape is wrong. `readModel` returns an optional model, and no value means that the entry is skipped. `readToolSupport` returns a plain `bool`, because a bad capability list never costs more than that one detail. `parse` then only translates these answers into an `OllamaModelList`.

Using `Result` for the intermediate steps would also work, since the transport already passes its outcomes that way. However, a `Result` carries a reason text, and `parse` has nowhere to put one: `OllamaModelList::unreachable()` takes no argument. I would be writing messages that are thrown away immediately. `std::optional` says exactly what is needed, and `parameterSize` already has that type. I include the `<optional>` header directly, because this code now names the type itself.

Another possibility is to keep a single function and merge the two loops, so that each element is checked and turned into a model in one pass. It would be shorter, but it would mix the strict rule and the lenient rule even more closely. With `readEntries` the strict check is complete before `readModel` sees anything, which preserves the order of today's code: no model is built until each element is known to be an object.

`readEntries` also collects the objects while it checks them. Today the first loop calls `isObject` on the elements and discards the outcome, and the second loop calls `toObject` on the same elements again. Returning a `QList<QJsonObject>` lets the type carry the result of the check, so the later code cannot be handed an element that is no object. The extra list is small, since it has one item per model that the server offers.

For the two text fields I add `readText`, which returns the value only if it is a string. It serves both `name` and `parameter_size`, so the question of what counts as text is answered once. An empty string is still a string, so an entry with an empty name remains in the list, as it does now. I keep a comment about that, because a later reader could easily mistake it for an oversight.

The nested check on `details` can go, because `toObject` on a value that is not an object returns an empty object. Looking up `parameter_size` there yields an undefined value, and `readText` turns that into no value. A missing `details`, a `details` that is a number, and a `details` without the key thus all leave `parameterSize` unset, as at present. The same reasoning covers `capabilities`: `toArray` on anything else gives an empty array, and `readToolSupport` then returns `false`.

In `readToolSupport` the flag `allStrings` becomes an early `return false` at the first element that is not text. The outcome is the same, because `supportsTools` is the conjunction of both flags today, so one bad element already decides it. The comment about the harmless `toString` call is no longer needed, since a non-text element never reaches the comparison. The `tools` flag has to stay, because a bad element may still follow after `"tools"` has been found.

Take an answer whose `models` array holds one entry with the name `a:8b`, a `parameter_size` of `8B` and the capabilities `["tools", 3]`. Today `tools` becomes true at the first capability and `allStrings` becomes false at the second, so the model is listed with its size and without tool support. In the new code `readToolSupport` returns `false` when it meets the `3`, `readModel` still returns the model with its size `8B`, and `parse` lists it in the same way.

As a second example, take an array with the valid entry `{"name": "x"}` followed by the number `7`. Today the first loop stops at `7` and the answer is unreachable although a good model came before it. With the new code `readEntries` returns no value at `7`, the object it has already collected is dropped, and `parse` reports unreachable. An array that holds only `{}` passes `readEntries`, but `readModel` skips the entry, so the list stays empty and the answer is empty and not unreachable.

Nothing changes for callers. `parse` keeps its signature, and the helpers sit in an unnamed namespace, so no header has to declare them. The existing client tests go through `OllamaModels::list` and compare its outcome, so they should pass as they are. The comment at the top of the file gains a sentence on how the steps are divided, because that division is now the first thing to know before changing the parser.

Tests should pin down the borders between the three rules, because a restructuring is most likely to shift those. Useful cases are a non-object element after a valid one, an array whose entries all lack names, an empty name, a `details` of the wrong type, and a non-text capability both before and after `"tools"`. Each of them has a definite result under the present code, so the same expectations can be checked before and after the restructuring.

@@ -3,7 +3,8 @@
  * list function calls the transport, whose real form sends a GET through OllamaHttp, and passes
  * the body to the parser. The parser is strict about the outer shape but lenient about single
  * entries: a wrong structure rejects the whole answer, while an entry without a name is only left
- * out.
+ * out. Each rule has its own function: readEntries judges the outer shape, readModel decides on one
+ * entry, and a detail of the wrong type costs only that detail.
  */
 #include "OrloShell/Probes/OllamaModels.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+
+#include <optional>
 
 namespace orlo {
 
@@ -57,53 +60,83 @@
 
 namespace OllamaModelsParser {
 
-OllamaModelList parse(const QByteArray& body)
+namespace {
+
+// The elements of the body's "models" array, or no value when the outer shape is wrong.
+std::optional<QList<QJsonObject>> readEntries(const QByteArray& body)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return OllamaModelList::unreachable();
+        return std::nullopt;
     const QJsonValue models = document.object().value(QStringLiteral("models"));
     if (!models.isArray())
+        return std::nullopt;
+    const QJsonArray array = models.toArray();
+    QList<QJsonObject> entries;
+    entries.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        // A single element that is no object rejects the answer, even after valid models.
+        if (!element.isObject())
+            return std::nullopt;
+        entries.append(element.toObject());
+    }
+    return entries;
+}
+
+// The text under key, or no value when it is missing or not a text. An empty text is a value.
+std::optional<QString> readText(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+bool readToolSupport(const QJsonObject& entry)
+{
+    // Anything but an array reads as an empty one here, which means no tools.
+    const QJsonArray capabilities = entry.value(QStringLiteral("capabilities")).toArray();
+    bool tools = false;
+    for (const QJsonValue& capability : capabilities) {
+        // One non-text element spoils the whole list: ["completion", "tools"] supports tools,
+        // ["tools", 3] does not.
+        if (!capability.isString())
+            return false;
+        tools = tools || capability.toString() == QStringLiteral("tools");
+    }
+    return tools;
+}
+
+// The model an entry describes, or no value when the entry is to be left out.
+std::optional<OllamaModel> readModel(const QJsonObject& entry)
+{
+    // Only a missing or non-text name skips the entry; an empty text is kept.
+    const std::optional<QString> name = readText(entry, QStringLiteral("name"));
+    if (!name)
+        return std::nullopt;
+    OllamaModel model;
+    model.name = *name;
+    // Details of another type read as an empty object, which leaves the size unset.
+    const QJsonObject details = entry.value(QStringLiteral("details")).toObject();
+    model.parameterSize = readText(details, QStringLiteral("parameter_size"));
+    model.supportsTools = readToolSupport(entry);
+    model.location = inferOllamaModelLocation(model.name);
+    return model;
+}
+
+} // namespace
+
+OllamaModelList parse(const QByteArray& body)
+{
+    const std::optional<QList<QJsonObject>> entries = readEntries(body);
+    if (!entries)
         return OllamaModelList::unreachable();
-    const QJsonArray array = models.toArray();
-    // Checked in full before anything is built: a single element that is no object makes the
-    // answer unreachable, even after valid models.
-    for (const QJsonValue& element : array) {
-        if (!element.isObject())
-            return OllamaModelList::unreachable();
-    }
 
     QList<OllamaModel> list;
-    for (const QJsonValue& element : array) {
-        const QJsonObject entry = element.toObject();
-        const QJsonValue name = entry.value(QStringLiteral("name"));
-        // Only a missing or non-text name skips the entry; an empty text is kept.
-        if (!name.isString())
-            continue;
-        OllamaModel model;
-        model.name = name.toString();
-        const QJsonValue details = entry.value(QStringLiteral("details"));
-        if (details.isObject()) {
-            const QJsonValue size = details.toObject().value(QStringLiteral("parameter_size"));
-            if (size.isString())
-                model.parameterSize = size.toString();
-        }
-        const QJsonValue capabilities = entry.value(QStringLiteral("capabilities"));
-        if (capabilities.isArray()) {
-            bool allStrings = true;
-            bool tools = false;
-            for (const QJsonValue& capability : capabilities.toArray()) {
-                // One non-text element spoils the whole list: ["completion", "tools"] supports
-                // tools, ["tools", 3] does not. toString gives an empty string for such an
-                // element, so the comparison below is harmless.
-                allStrings = allStrings && capability.isString();
-                tools = tools || capability.toString() == QStringLiteral("tools");
-            }
-            model.supportsTools = allStrings && tools;
-        }
-        model.location = inferOllamaModelLocation(model.name);
-        list.append(model);
+    for (const QJsonObject& entry : *entries) {
+        if (std::optional<OllamaModel> model = readModel(entry))
+            list.append(std::move(*model));
     }
     // Reached both for an empty array and for one whose entries all lacked names, which keeps the
     // models state at one model or more.
